The reprint widget tests check most controls with one way of pressing them. The detail print button is pressed with Return alone, one station's warning is cleared by pointer alone, and all warnings by Return alone. A control that stops answering the pointer, Space or Return could therefore go unnoticed. Please check the detail print button, the receipt-or-kitchen tiles, the kitchen sheet's print and clear controls and the failure banner's reprint and clear buttons with pointer, Space and Return alike. Clearing warnings should also be shown to print nothing, whichever chip is used. Cashiers work both ways at the till.

The present tests mix two ways of operating a control, and which one a control gets is largely accidental. The detail print button is focused and sent Qt::Key_Return, and nothing in that loop taps it. In the clear test the station chip gets rig.click, while the chip on the all-kitchens tile gets rig.press with Qt::Key_Return. Each of those controls is proven for one input and assumed for the others.

The receipt-or-kitchen test comes closer, because it already runs both tiles with a byKeyboard flag. A bool has room for only one key, though, and rig.press(target) leaves that key to its default, which is probably Space. So Return on those two tiles is not exercised there, and the flag cannot express it.

This matters because the kit promises all three inputs. The buttons are documented as Tab stops that Return, Enter and Space press, and InkwellWidget and ButtonContainer each have their own key and mouse handling. A regression in one path of one class would leave the other path working. A test that happens to use the working path stays green.

I want the way of operating a control to be a value that a test can loop over. A small enum, InputKind, with pointer, space and returnKey does that, together with an array of the three and a name for traces. One function, operate, then takes the rig, the widget and the kind, and either calls rig.click or hands the matching key to pressKey.

operate takes payment_test::WidgetRig by reference, so it serves the plain rig of the detail button test as well as the sheet and banner rigs that derive from it. The alternative is an overload of press in each derived rig, but that repeats the same branch and still leaves the plain rig without one. Reusing click and pressKey also keeps their null checks and the 300 ms step of the hand-moved clock. That step matters because ButtonContainer drops taps that follow each other within the throttle window.

For the detail button I keep the count read at the start of the case and add a running number of presses. Take the second case, with a printed count of 2. Today the first case leaves taps at 1, so before is 1 and the single Return has to bring it to 2. With three inputs per case the first case leaves taps at 3, before is 3, and the pointer, Space and Return have to bring it to 4, 5 and 6. A press that is ignored, or one that counts twice, fails at that input with its name in the message.

The receipt-or-kitchen test grows from four runs to six, because two tiles meet three inputs. Each run still builds a fresh rig, since choosing a tile closes the sheet. The contrast check and the screenshot stay tied to one run, now the pointer run of the customer tile, so the picture is written once as before. The two comments that speak of four runs have to say six.

The clear test needs both dimensions: with or without a print holder, and the input. Nesting a second loop would push the whole body one level deeper for no gain, so I use a flat table of six cases and bind its two fields in the loop. Both chips are then operated with the same input within a case. The trace names the holder state and the input together, which tells a reader at once which combination broke.

That test also has a weaker spot. After clearing everything it compares only rig.calls.back() with "clear all". Suppose operating the chip also reached the tile underneath, and the print was recorded first: the list would read "clear grill", "all", "clear all", and the last entry would still match. Comparing the whole list with "clear grill" and "clear all" rejects that. The comment about a click reaching the tile has to cover a key as well, because the chip is now also pressed that way.

The kitchen sheet's print controls deserve a scenario of their own, so that the selection logic is not mixed into a test about something else. For each input it opens the sheet for two lines and two stations, one of them failing. It prints to both stations, switches to item mode, deselects everything and selects everything again. Then it toggles the second row off, prints the rest, clears the warnings, returns to the kitchen mode and prints all. The final comparison is the complete call list, so an extra or missing call anywhere along the way shows up.

I chose the selection steps so that they depend on no ordering that the scenario does not itself establish. After the toggle is used twice the counter has to read 2/2, and removing the second line leaves l1 alone whatever order the select-all step stored the ids in. The printed selection is then exactly l1. Printing all kitchens comes last, so no later step relies on what the sheet does after that call.

The banner gets a similar scenario with two failed stations, A and B. Reprint all has to record two requests, a then b, and the button in the second row adds a third for b. Clearing A leaves a single row that names B with "Printer cover is open", and clearing that one removes the banner. The number of reprints is still 3 at the end, so neither cross sends anything to a printer. A fresh rig per input keeps these counts independent.

Some things I leave alone on purpose. Key_Enter is documented next to Return, but it belongs to the numeric keypad, and I see less value in a fourth run of everything for it. The table and the helper make it easy to add if it ever behaves differently. I also do not alter any widget: the kit's stated behaviour is what these checks rely on, so they should hold with the program as it stands.

What the tests have to pin down is that one operation of a control has exactly one effect, whatever the input. That is why I prefer full call lists and exact counts to a check that something happened. The main point to confirm when running them is Space on the ButtonContainer controls, which goes through a press and a release rather than a single key event; the documented behaviour covers it, and the throttle clock only moves on after the key click is complete.

@@ -67,6 +67,32 @@
   // The throttle reads a clock moved by hand, so two presses in a row count as 300 ms apart
   // without the test sleeping.
   throttle.clock->advance(std::chrono::milliseconds(300));
+}
+
+// The ways to operate a control: a tap, or one of the keys that press the focused one.
+enum class InputKind { pointer, space, returnKey };
+constexpr InputKind kInputKinds[] = {InputKind::pointer, InputKind::space, InputKind::returnKey};
+
+// Names the input in traces and failure messages.
+const char* inputName(InputKind input) {
+  switch (input) {
+    case InputKind::pointer:
+      return "pointer";
+    case InputKind::space:
+      return "Space";
+    case InputKind::returnKey:
+      return "Return";
+  }
+  return "unknown input";
+}
+
+// Operates `w` once in the given way. Both ways move the throttle's clock on by 300 ms, so the
+// next call is never dropped as a repeated tap.
+void operate(payment_test::WidgetRig& rig, QWidget* w, InputKind input) {
+  if (input == InputKind::pointer)
+    rig.click(w);
+  else
+    pressKey(rig.throttle, w, input == InputKind::space ? Qt::Key_Space : Qt::Key_Return);
 }
 
 // A page at 1280 x 800 whose root navigator the sheets open over.
@@ -130,10 +156,11 @@
     if (button->icon()) EXPECT_EQ(button->icon()->asset(), qs("assets/icons/ic_print.svg"));
     EXPECT_EQ(payment_test::lowContrastTexts(rig.root), QStringList());
     const int before = taps;
-    button->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(button, Qt::Key_Return);
-    rig.throttle.clock->advance(std::chrono::milliseconds(300));
-    EXPECT_EQ(taps, before + 1) << "Return presses it";
+    int presses = 0;
+    for (const InputKind input : kInputKinds) {
+      operate(rig, button, input);
+      EXPECT_EQ(taps, before + ++presses) << inputName(input) << " presses it once";
+    }
     // Takes the button out of the page so that the next case's contrast check over rig.root sees
     // only its own button.
     delete button;
@@ -183,11 +210,11 @@
 // ---- receipt-or-kitchen sheet --------------------------------------------------------------
 
 TEST(PrintReceiptTypeSheet, EachTileClosesTheSheetBeforeItsAction) {
-  // Runs both tiles by pointer and by keyboard, four runs in all, each with a fresh rig because
+  // Runs both tiles by pointer, Space and Return, six runs in all, each with a fresh rig because
   // choosing a tile closes the sheet.
-  for (const bool byKeyboard : {false, true}) {
+  for (const InputKind input : kInputKinds) {
     for (const char* tile : {"printCustomerReceipt", "printKitchenTicket"}) {
-      SCOPED_TRACE(std::string(tile) + (byKeyboard ? " by keyboard" : " by pointer"));
+      SCOPED_TRACE(std::string(tile) + " by " + inputName(input));
       SheetRig rig;
       // Each entry holds the action's name and the navigator depth at the moment it ran. The depth
       // is what proves the order: 2 would mean the sheet was still open, 1 that only the page was
@@ -212,17 +239,13 @@
       // Both tiles must be the same size although their labels differ in length.
       EXPECT_EQ(customer->width(), kitchen->width());
       EXPECT_EQ(customer->height(), kitchen->height());
-      // One of the four runs is enough for the contrast check and the screenshot. Comparing
+      // One of the six runs is enough for the contrast check and the screenshot. Comparing
       // through std::string compares the characters; two bare const char* would compare addresses.
-      if (!byKeyboard && tile == std::string("printCustomerReceipt")) {
+      if (input == InputKind::pointer && tile == std::string("printCustomerReceipt")) {
         EXPECT_EQ(payment_test::lowContrastTexts(rig.root), QStringList());
         rig.screenshot(qs("print_receipt_type_sheet.png"));
       }
-      auto* target = rig.find<InkwellWidget>(qs(tile));
-      if (byKeyboard)
-        rig.press(target);
-      else
-        rig.click(target);
+      operate(rig, rig.find<InkwellWidget>(qs(tile)), input);
       // Exactly one entry: the other tile's action did not run and the chosen one did not run
       // twice.
       ASSERT_EQ(ran.size(), 1u);
@@ -498,8 +521,14 @@
 TEST(KitchenPrintOptions, ClearOneLeavesTheOtherStationsInWarningWithOrWithoutAHolder) {
   // Without a holder no change notice can reach the sheet, so the warnings must vanish through the
   // sheet's own handling of the clear.
-  for (const bool withHolder : {true, false}) {
-    SCOPED_TRACE(withHolder ? "holder" : "no holder");
+  const struct {
+    bool withHolder;
+    InputKind input;  // operates both chips of the case
+  } cases[] = {{true, InputKind::pointer}, {true, InputKind::space}, {true, InputKind::returnKey},
+               {false, InputKind::pointer}, {false, InputKind::space},
+               {false, InputKind::returnKey}};
+  for (const auto& [withHolder, input] : cases) {
+    SCOPED_TRACE(std::string(withHolder ? "holder, " : "no holder, ") + inputName(input));
     KitchenRig rig;
     const POSPrinterDevice grill = station("grill", "Grill", "127.0.0.2");
     const POSPrinterDevice bar = station("bar", "Bar", "127.0.0.3");
@@ -509,19 +538,18 @@
     auto* chip = rig.tile("printStation_0")->findChild<InkwellWidget*>(qs("tileClear"));
     EXPECT_EQ(chip->toolTip(), qs("Clear warning"));
     EXPECT_EQ(chip->findChild<ThemedLabel*>()->text(), qs("Clear"));
-    rig.click(chip);
-    // The chip lies inside a tile that prints when clicked. If the click also reached the tile,
-    // "device grill" would be in the list.
+    operate(rig, chip, input);
+    // The chip lies inside a tile that prints when operated. If the click or key also reached the
+    // tile, "device grill" would be in the list.
     EXPECT_EQ(rig.calls, std::vector<std::string>{"clear grill"}) << "the chip does not print";
     EXPECT_FALSE(KitchenRig::warning(rig.tile("printStation_0")));
     EXPECT_TRUE(KitchenRig::warning(rig.tile("printStation_1")));
     // The all-kitchens tile stays in warning as long as at least one station does; here "bar" is
     // left.
     EXPECT_TRUE(KitchenRig::warning(rig.tile("printAllKitchens")));
-    // Clear all, by keyboard.
-    rig.press(rig.tile("printAllKitchens")->findChild<InkwellWidget*>(qs("tileClear")),
-              Qt::Key_Return);
-    EXPECT_EQ(rig.calls.back(), "clear all");
+    // Clear all, in the same way. The whole list shows that this chip does not print either.
+    operate(rig, rig.tile("printAllKitchens")->findChild<InkwellWidget*>(qs("tileClear")), input);
+    EXPECT_EQ(rig.calls, (std::vector<std::string>{"clear grill", "clear all"}));
     EXPECT_FALSE(KitchenRig::warning(rig.tile("printStation_1")));
     EXPECT_FALSE(KitchenRig::warning(rig.tile("printAllKitchens")));
     EXPECT_TRUE(rig.printer->getFailuresForOrder(qs("o1")).empty());
@@ -578,6 +606,43 @@
   EXPECT_EQ(rig.counter(), qs("2/2 món được chọn"));
 }
 
+TEST(KitchenPrintOptions, PrintAndClearControlsWorkByPointerSpaceAndReturn) {
+  for (const InputKind input : kInputKinds) {
+    SCOPED_TRACE(inputName(input));
+    KitchenRig rig;
+    const POSPrinterDevice grill = station("grill", "Grill", "127.0.0.2");
+    const POSPrinterDevice bar = station("bar", "Bar", "127.0.0.3");
+    // One failure is enough to show the clear control of the item page.
+    rig.printer->fail("o1", grill, "Connection refused");
+    auto* sheet = rig.open(
+        orderWith("o1", {kitchenLine("l1", "p1", "Pho"), kitchenLine("l2", "p2", "Tea")}),
+        {grill, bar});
+    ASSERT_NE(sheet, nullptr);
+    operate(rig, rig.tile("printStation_0"), input);
+    operate(rig, rig.tile("printStation_1"), input);
+    operate(rig, rig.tile("modeByItem"), input);
+    ASSERT_EQ(sheet->mode(), KitchenPrintMode::byItem);
+    operate(rig, rig.tile("kitchenItemsToggleAll"), input);
+    EXPECT_EQ(rig.counter(), qs("0/2 món được chọn"));
+    operate(rig, rig.tile("kitchenItemsToggleAll"), input);
+    EXPECT_EQ(rig.counter(), qs("2/2 món được chọn"));
+    // Taking the second line out leaves l1 alone, in whatever order both were selected.
+    operate(rig, rig.tile("kitchenItem_1"), input);
+    operate(rig, rig.find<ButtonContainer>(qs("printSelectedItems")), input);
+    ASSERT_EQ(rig.selections.size(), 1u);
+    EXPECT_EQ(rig.selections[0].first, std::vector<QString>{qs("l1")});
+    operate(rig, rig.tile("kitchenItemsClearAll"), input);
+    EXPECT_TRUE(rig.printer->getFailuresForOrder(qs("o1")).empty());
+    operate(rig, rig.tile("modeByProfile"), input);
+    ASSERT_EQ(sheet->mode(), KitchenPrintMode::byProfile);
+    operate(rig, rig.tile("printAllKitchens"), input);
+    // The complete list: each control called back once, and the mode and selection controls not at
+    // all.
+    EXPECT_EQ(rig.calls, (std::vector<std::string>{"device grill", "device bar", "items",
+                                                   "clear all", "all"}));
+  }
+}
+
 TEST(KitchenPrintOptions, FailuresMarkTheirLinesAndFollowTheHolderWhileOpen) {
   KitchenRig rig;
   POSPrinterDevice drinks = station("drinks", "Drinks", "127.0.0.4");
@@ -710,6 +775,29 @@
   rig.press(rig.banner()->findChild<InkwellWidget*>(qs("clearStation")));
   EXPECT_EQ(rig.banner(), nullptr) << "gone at once";
   EXPECT_TRUE(rig.printer->getFailuresForOrder(qs("o1")).empty());
+}
+
+TEST(OrderPrintFailureBanner, ReprintAndClearWorkByPointerSpaceAndReturn) {
+  for (const InputKind input : kInputKinds) {
+    SCOPED_TRACE(inputName(input));
+    BannerRig rig;
+    rig.printer->fail("o1", station("a", "A", "127.0.0.2"), "Connection refused");
+    rig.printer->fail("o1", station("b", "B", "127.0.0.3"), "cover open");
+    ASSERT_NE(rig.banner(), nullptr);
+    operate(rig, rig.banner()->findChild<ButtonContainer*>(qs("reprintAllStations")), input);
+    ASSERT_EQ(rig.printer->reprints.size(), 2u);
+    EXPECT_EQ(rig.printer->reprints[0].deviceId, qs("a"));
+    EXPECT_EQ(rig.printer->reprints[1].deviceId, qs("b"));
+    operate(rig, rig.rowWidget(1)->findChild<ButtonContainer*>(qs("reprintStation")), input);
+    ASSERT_EQ(rig.printer->reprints.size(), 3u);
+    EXPECT_EQ(rig.printer->reprints[2].deviceId, qs("b"));
+    // Clearing the first row leaves the second; clearing that one too removes the banner.
+    operate(rig, rig.rowWidget(0)->findChild<InkwellWidget*>(qs("clearStation")), input);
+    ASSERT_EQ(rig.rows(), QStringList{qs("Kitchen print failed (B): |Printer cover is open")});
+    operate(rig, rig.rowWidget(0)->findChild<InkwellWidget*>(qs("clearStation")), input);
+    EXPECT_EQ(rig.banner(), nullptr);
+    EXPECT_EQ(rig.printer->reprints.size(), 3u) << "clearing prints nothing";
+  }
 }
 
 TEST(OrderPrintFailureBanner, ANamelessStationShowsItsAddress) {
